The index loading test cannot tell two different failures apart. An answer that breaks its announced length is meant to raise an error of the response, while an index over the size limit is meant to be turned down by the config with nothing loaded. Today both count as the same missing text, so the test still passes if one happens in place of the other, or if a refused config keeps part of the body. The test should state which of the two each bad answer leads to, and check that a refused config holds no text.

The helper `Loaded` reduces three endings to two. It gives the text when `Load` returns true. It gives `std::nullopt` when `Load` returns false, and again when an `InternetError` is caught around opening and loading. The table then expects `std::nullopt` for three answers, and the comparison cannot say which of the two paths produced it.

Those paths are separate promises in `ServerConfig::Load`. An error of the response, such as a body cut short or longer than announced, passes through as `InternetError`. A body over `kMaxLength` makes `Load` return false with nothing loaded. A caller probably treats them differently, because an exception carries a message for the user and a false return does not. A test that merges them therefore leaves part of the contract unchecked.

The oversized answer shows the gap best. Its body is `ServerConfig::kMaxLength + 1` bytes, which is 67108865, with no announced length. Under the present lines `Load` returns false and the result is `std::nullopt`, as expected. If the size limit disappeared and the transfer instead broke with an `InternetError`, the result would still be `std::nullopt` and the test would still pass. With the new lines the expected ending is `Ending::Refused`, so an exception gives `Ending::Failed` and the comparison fails.

The reverse mix-up is just as invisible. The answer that announces 30 bytes and sends the `large` body should end in an `InternetError`. If that error were swallowed and turned into a false return, the present table would accept it, because both give `std::nullopt`. Expecting `Ending::Failed` there, and for the answer that announces 4000000000 bytes, pins the error to the response. I do not separate opening from reading, because the test is about what the config is given, and either point means that the job gets no index.

There is a second loss in the false branch: the helper returns before it looks at `config.Text()`. A `Load` that stored 64 MiB and then returned false would go unnoticed, although its contract says that nothing is loaded. I want the helper to report the config's text whenever `Load` returns, whatever it returns, so that the oversized case can expect an empty string. When an exception arrives, the helper reports an empty text of its own. That is no statement about the config, and the comment on the field says so.

The shape I choose is a small `Outcome` with an `Ending` and a text, compared in two expectations. Keeping the optional and adding a flag beside it would allow meaningless combinations, and letting the exception escape would force the error cases out of the table into tests of their own. With an enum, the cases stay in one table and each row says what it means. Two separate expectations also keep the plain string comparison for the text, so a wrong text is still reported as a string difference.

I also consider checking `GetCause()` for the two length errors, since `InternetError::Cause::Incomplete` is described as covering them. I leave that out. How a transport error is classified belongs to the tests of the HTTP layer, and this table only needs to know that the response failed rather than the config refusing it. An `Ending` would otherwise print as a bare number or as raw bytes in a failed expectation, so I give it a `PrintTo` that writes the name. That needs `<ostream>`, while `<optional>` loses its last use in the test.

The successful rows keep their strength. The first one still expects the text `Header:zephyrate v1.0\r\nFile: a.htm \nFile: b.htm\n`, and now also `Ending::Loaded`. The chunked answer and the one without a length still expect `large + "\n"`. Before, a present optional implied success; now success is stated explicitly, so no row accepts more than it does today. The answers themselves stay as they are, which means that the server script and the framing passed to `OpenURL` need no change.

One comment has to follow. It says that a body longer or shorter than announced is refused, which would contradict the new vocabulary, where refusing is what the config does. I reword it to call this an error of the response, and I give the oversized row a short comment of its own. No product code changes, and by the contract of `Load` the stricter rows should hold for the program as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/ServerConfig.h"
@@ -17,9 +17,35 @@
 
 constexpr std::string_view kIndex = "Header:zephyrate v1.0\r\nFile: a.htm # first\r\nFile: b.htm";
 
-// What a job gets of an index answered with these bytes: its text, or nothing when the
-// answer must not be used (an error at opening or reading, or a refusal).
-std::optional<std::string> Loaded(const std::string& answer) {
+// The ways in which loading an index can end.
+enum class Ending {
+    Loaded,   // Load returned true
+    Refused,  // Load returned false
+    Failed,   // an InternetError at opening or reading
+};
+
+// Names the ending in the message of a failed expectation.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::Loaded:
+            *out << "Loaded";
+            break;
+        case Ending::Refused:
+            *out << "Refused";
+            break;
+        case Ending::Failed:
+            *out << "Failed";
+            break;
+    }
+}
+
+struct Outcome {
+    Ending ending;
+    std::string text;  // what the config holds once Load returned; just empty for Failed
+};
+
+// What a job gets of an index answered with these bytes.
+Outcome LoadAnswer(const std::string& answer) {
     RawHttpServer server([&](RawHttpServer::Connection& connection) {
         connection.ReadRequest();
         connection.Send(answer);
@@ -29,12 +55,10 @@
         std::unique_ptr<HttpFile> response =
             session.OpenURL(server.Url("/index.txt"), 0, BodyFraming::UntilClose);
         ServerConfig config;
-        if (!config.Load(*response)) {
-            return std::nullopt;
-        }
-        return config.Text();
+        const bool loaded = config.Load(*response);
+        return {loaded ? Ending::Loaded : Ending::Refused, config.Text()};
     } catch (const InternetError&) {
-        return std::nullopt;
+        return {Ending::Failed, ""};
     }
 }
 
@@ -56,21 +80,26 @@
     const std::string large = "Header:zephyrate v1.0\n" + std::string(70000, 'x');
     const struct {
         std::string answer;
-        std::optional<std::string> text;
+        Ending ending;
+        std::string text;
     } cases[] = {
-        {head + length + "\r\n" + body,
+        {head + length + "\r\n" + body, Ending::Loaded,
          "Header:zephyrate v1.0\r\nFile: a.htm \nFile: b.htm\n"},  // the '#' takes the CR
         // No length: read to the end, not cut at some size.
-        {head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(large), large + "\n"},
-        {head + "\r\n" + large, large + "\n"},
-        // Read to the close, a body longer or shorter than announced is refused (how the
-        // transport refuses contradictory framing is its own test's).
-        {head + "Content-Length: 30\r\n\r\n" + large, std::nullopt},
-        {head + "Content-Length: 4000000000\r\n\r\n" + body, std::nullopt},
-        {head + "\r\n" + std::string(ServerConfig::kMaxLength + 1, 'x'), std::nullopt},
+        {head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(large), Ending::Loaded,
+         large + "\n"},
+        {head + "\r\n" + large, Ending::Loaded, large + "\n"},
+        // Read to the close, a body longer or shorter than announced is an error of the
+        // response (how the transport refuses contradictory framing is its own test's).
+        {head + "Content-Length: 30\r\n\r\n" + large, Ending::Failed, ""},
+        {head + "Content-Length: 4000000000\r\n\r\n" + body, Ending::Failed, ""},
+        // A sound response over the limit: the config refuses it and holds nothing of it.
+        {head + "\r\n" + std::string(ServerConfig::kMaxLength + 1, 'x'), Ending::Refused, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Loaded(c.answer), c.text) << c.answer.substr(0, 120);
+        const Outcome outcome = LoadAnswer(c.answer);
+        EXPECT_EQ(outcome.ending, c.ending) << c.answer.substr(0, 120);
+        EXPECT_EQ(outcome.text, c.text) << c.answer.substr(0, 120);
     }
 }
 
